The test that damages each page of a real file writes its page-overwriting loop twice, and the two copies differ only in where they start and how far they step. Keep that arithmetic in one place, with identical damaged bytes, so each variant shows plainly what it destroys.

The damage test builds its copies from a seeded generator. The lambda next advances seed and returns one byte, and two branches each wrap it in a loop. Variant 0 runs i from 0 in steps of 1, and variant 1 runs i from 8 in steps of 7. The bound i < pageSize, the index page * pageSize + i and the call to next() are the same in both. The reader has to compare two dense lines to find the two numbers that matter, and a correction to the indexing would have to be made twice.

I want one local lambda, damagePage, that takes the copy, the page, the first offset and the step, and holds both the loop and the generator step. No other code in the variant branches draws a random byte, so keeping next as a separate lambda would only leave an extra layer. A lambda also suits this better than a free function, because seed has to carry on from one damaged page to the next, and capturing it by reference does that without another parameter. Variant 2 stays as it is, since it shortens the copy and overwrites nothing.

The bytes must not change, because the fixed seed is there to make the damage repeatable. For page 1, variant 0 writes from pageSize up to the last byte before 2 * pageSize, today and through damagePage(copy, page, 0, 1). Variant 1 on the same page writes at pageSize + 8, then pageSize + 15, and so on, and damagePage(copy, page, 8, 7) visits the same offsets. Each write still takes exactly one generator step, from the same starting value of 2005, so the sequence stays aligned across pages and variants.

No new check is needed, since the same copies are built in the same order. The comment on variant 1 still holds, because starting at offset 8 leaves the first eight bytes of the page alone. The comment on the generator moves with it and also explains the two new parameters.

@@ -94,10 +94,13 @@
     const size_t pages = original.size() / pageSize;
     // A fixed seed makes the damage the same on every run.
     uint32_t seed = 2005;
-    // A linear congruential step; the returned byte is bits 16 to 23 of the new state.
-    auto next = [&] {
-        seed = seed * 1103515245u + 12345u;
-        return static_cast<char>(seed >> 16);
+    // Overwrites every step-th byte of a page, from offset first to the end of the page. Each
+    // byte takes one linear congruential step and is bits 16 to 23 of the new state.
+    auto damagePage = [&](std::string& file, size_t page, size_t first, size_t step) {
+        for (size_t i = first; i < pageSize; i += step) {
+            seed = seed * 1103515245u + 12345u;
+            file[page * pageSize + i] = static_cast<char>(seed >> 16);
+        }
     };
     int raised = 0;
     // Page 0 is never touched, so each copy keeps its header and can fail only while pages are
@@ -107,10 +110,10 @@
             std::string copy = original;
             if (variant == 0) {
                 // Variant 0 overwrites the whole page.
-                for (size_t i = 0; i < pageSize; ++i) copy[page * pageSize + i] = next();
+                damagePage(copy, page, 0, 1);
             } else if (variant == 1) {
                 // Keep the page type and owner, damage the row table and the rows.
-                for (size_t i = 8; i < pageSize; i += 7) copy[page * pageSize + i] = next();
+                damagePage(copy, page, 8, 7);
             } else {
                 // Variant 2 keeps only the pages before this one.
                 copy.resize(page * pageSize);
